A PlaybackClock can be given an initial state that says it is playing, but it never moves. The clock reports that it is playing while its time stands still, and play() does nothing because the clock already counts as playing. reset() leaves such a clock in the same state.

A clock whose initial state is playing should start by itself, both when it is created and on reset(). It should count from its first display frame, so a slow start-up does not make it jump ahead. If its initial time is at or past the duration, it should start from 0.

PlaybackClockInit has an optional playing field, and its comment in the header says that these fields replace the defaults of a new clock and of reset(). The constructor takes this literally. It copies the field into state_ through initialState() and has an empty body. Nothing asks the scheduler for a frame, and frames are what advance the time.

The result is a contradictory state. Take an init with playing true and a duration of 3000. state().playing is true and state().timeMs is 0, and the time stays at 0 however long the event loop runs. Calling play() does not help, because its first statement returns when state_.playing is already true. A caller has to pause the clock first and then play it, which nobody would guess from the interface.

reset() has the same gap and can also break a clock that works. It calls cancel(), which withdraws any outstanding frame, and then set(initialState()). If the initial state is playing, the clock ends up marked as playing with no frame on its way. When the clock already equals its initial state, set() presumably announces nothing, so even a listener has no hint that playback has died.

The direct remedy is to call request() at the end of both paths when the state is playing. I prefer this to storing the clock as paused and calling play() from the constructor. That would make the constructor depend on an announcement that can have no listener yet, and reset() would announce two changes, first paused and then playing, where one is enough. It also differs from loosening the early return in play(), which rightly protects a running clock from a second start.

The baseline for elapsed time needs more thought. play() sets lastTimestamp_ to scheduler_.nowMs(), which suits a user who presses a button while the event loop is running. A constructor often runs during start-up, though, and the first frame may come much later. Suppose the clock is created at scheduler time 100, the first frame arrives at 900 and the second at 916. With the baseline from play(), the first frame would add 800 ms and the viewer would miss the beginning.

So a clock that starts by itself takes its baseline from its first frame. I express this by storing positive infinity in lastTimestamp_ under the name awaitingFirstFrame, and onFrame() treats that value as zero elapsed time. In the example, the frame at 900 adds 0 and sets lastTimestamp_ to 900, and the frame at 916 brings the time to 16. The arithmetic would give 0 even without a special case, since the difference is minus infinity and the floor is 0. I still test for the marker explicitly, because a reader should not have to work that out. Keeping the marker in the existing double also means that the class needs no further member, so the header stays as it is.

An initial time at the end of the duration needs a rule as well. play() already has one: a time at or past the duration becomes 0. With timeMs 3000, durationMs 3000 and playing true, the present clock reports 3000 and playing, and stays there. If it only received a frame, a clock that does not loop would reach the end at once instead of playing anything. I move the comparison from play() into a small helper, rewindIfFinished(), and let initialState() use it when the state is playing. Both ways of starting then agree, and state() reads 0 immediately after construction. A clock created paused at 3000 still reports 3000, because the helper is not applied to it there.

In reset() the order matters, because listeners run inside set(). The marker goes into lastTimestamp_ before the announcement. A listener that calls play() on a clock that resets to paused therefore replaces the marker with its own baseline, and that baseline survives. After set() the check reads state_ and not the initial state, so a listener that pauses the clock is respected and no frame is requested. If a listener has already requested a frame, request() should replace that request rather than add a second one, which is what cancel() and pending_ are there for.

For clocks whose initial state is paused, which is the default, little changes. The constructor returns before it touches the scheduler, and reset() requests nothing unless a listener has started the clock again. The marker left behind by reset() does no harm there, because onFrame() returns early for a clock that is not playing and play() always sets a fresh baseline.

A clock created playing now holds a frame request from the start, so its scheduler has to outlive it, as is already true for any clock that has been played. The destructor withdraws the request, so the captured this does not dangle. The editor calls dispose() on its main clock, and that pauses it, so shutting down needs nothing new. I should still check whether any caller passes playing as true today, since its clock will now move, though that is presumably what such a caller wanted.

Tests with a manual scheduler can pin this down. A clock created playing should read 0 after a first frame at 900 and 16 after a second at 916, and the first frame should announce no change of time. A clock created playing at 3000 of 3000 should read 0 at once. After some frames, reset() should bring the time back to the initial value, and the clock should advance again from the second frame onwards.

Two more cases deserve a test. A listener that pauses the clock during reset() should leave it paused, with no frame outstanding. A clock created without the playing field should make no request at all, which protects the idle editor from a timer that nobody asked for. An initially playing clock with a duration of 0 should stop on its first frame, but that depends on the end handling further down in onFrame(), so I would confirm it with a test as well.

@@ -2,7 +2,8 @@
  * Advances playback time with display frames and keeps the editor's clocks in step with the
  * project. A playing clock asks its scheduler for one callback, adds the time passed since the
  * last timestamp, publishes the new state and asks again while it still plays. After construction
- * a clock changes its state only through set(), so listeners hear of each real change. The scope
+ * a clock changes its state only through set(), so listeners hear of each real change. A clock
+ * whose initial state is playing starts by itself, at construction and again on reset(). The scope
  * binding turns store changes into a timeline and hands it to the scope sync, which adjusts the
  * main clock and reports the frame shown when project playback stops. The transition preview runs
  * a second clock over a short window of project time and gives way when the main clock starts.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovasco::engine {
 
@@ -70,8 +72,28 @@
 
 // ---------------------------------------------------------------- the clock
 
+namespace {
+// Held by lastTimestamp_ while a clock that started by itself waits for its first frame. That
+// frame then supplies the baseline: a clock created at 100 whose first frame comes at 900 starts
+// counting at 900 and does not jump ahead by 800 ms. Infinity is never a real timestamp.
+constexpr double awaitingFirstFrame = std::numeric_limits<double>::infinity();
+
+// Starting at the end means starting over: 3000 of 3000 becomes 0, while 1200 of 3000 stays at
+// 1200. Shared by play() and by clocks that start by themselves, so both begin at the same place.
+void rewindIfFinished(PlaybackClockState& s) {
+    if (s.timeMs >= s.durationMs) s.timeMs = 0;
+}
+}  // namespace
+
+// An initial state that is playing needs a frame request of its own, because play() returns early
+// for a clock that already counts as playing. Nothing is announced here, since nobody can have
+// connected to the clock yet.
 PlaybackClock::PlaybackClock(FrameScheduler& scheduler, PlaybackClockInit initial)
-    : scheduler_(scheduler), initial_(initial), state_(initialState()) {}
+    : scheduler_(scheduler), initial_(initial), state_(initialState()) {
+    if (!state_.playing) return;
+    lastTimestamp_ = awaitingFirstFrame;
+    request();
+}
 
 // The pending callback captures this, so it has to be withdrawn before the clock goes away.
 PlaybackClock::~PlaybackClock() { cancel(); }
@@ -85,6 +107,8 @@
     if (initial_.loop) s.loop = *initial_.loop;
     if (initial_.durationMs) s.durationMs = *initial_.durationMs;
     if (initial_.scope) s.scope = *initial_.scope;
+    // Only a clock that starts by itself is rewound; a paused one may rest at its end.
+    if (s.playing) rewindIfFinished(s);
     return s;
 }
 
@@ -122,7 +146,9 @@
     if (!state_.playing) return;
     // A seek() during a tick sets lastTimestamp_ later than the tick's own timestamp; the floor of
     // 0 keeps time from running backwards.
-    const double elapsed = std::max(0.0, t - lastTimestamp_);
+    // The first frame of a clock that started by itself adds nothing and only sets the baseline.
+    const bool firstFrame = lastTimestamp_ == awaitingFirstFrame;
+    const double elapsed = firstFrame ? 0.0 : std::max(0.0, t - lastTimestamp_);
     lastTimestamp_ = t;
     PlaybackClockState next = state_;
     double time = state_.timeMs + elapsed;
@@ -152,11 +178,11 @@
 }
 
 void PlaybackClock::play() {
+    // A playing clock already has its frame request, also when it started by itself.
     if (state_.playing) return;
     PlaybackClockState next = state_;
     next.playing = true;
-    // Play at the end starts over: 3000 of 3000 becomes 0, while 1200 of 3000 resumes at 1200.
-    if (next.timeMs >= next.durationMs) next.timeMs = 0;
+    rewindIfFinished(next);
     // The baseline is taken now, so the time spent paused is not added by the first frame.
     lastTimestamp_ = scheduler_.nowMs();
     set(next);
@@ -223,9 +249,18 @@
     set(next);
 }
 
+// Returns to the state the clock was created with. If that state is playing, playback starts again
+// in the same way as at construction, counting from the next frame.
 void PlaybackClock::reset() {
     cancel();
+    // Stored before the announcement, so that a listener which seeks or plays during set() can
+    // replace it with a baseline of its own.
+    lastTimestamp_ = awaitingFirstFrame;
     set(initialState());
+    // Reads state_ rather than the initial state, since a listener may have paused the clock. The
+    // request is also needed when set() found nothing to change, because cancel() has withdrawn
+    // the frame that kept the clock running.
+    if (state_.playing) request();
 }
 
 void PlaybackClock::dispose() { pause(); }
